The sample test lists in the server run test always write ENVIRONMENT and FIXTURES_REQUIRED as JSON arrays, yet the checks are also meant to accept a property given as one plain string. If that form stopped being read, no sample would notice. Cover single-item properties written as a plain string, in samples with and without faults, and keep the existing samples as they are.

testJson builds the entries that the sample cases feed to the checks. Its lambda opens every value with a bracket and closes it with one, whatever the number of items, so both ENVIRONMENT and FIXTURES_REQUIRED always reach the reader as arrays. The reader probably takes a lone string as well, through a separate branch of its own, and none of these samples can exercise that branch. If it broke, a real list in that form could lose a setting without any sample noticing.

The gap lies in what testJson can write, so that is where I start. I give it a trailing bool parameter, single, which defaults to false. When it is true, a list of exactly one item is written as a quoted string. An empty list and a list of several items are still written as arrays, because one plain string cannot stand for them. Writing the JSON by hand inside the new cases would also work, but it would repeat the name, command and properties framing that testJson exists to provide. Switching every one-item list to a string would be shorter still, but it would take the one-item array form away from the existing samples. Since the lambda no longer always gives an array, I rename it from array to value and correct its comment.

For the fixture list {"kelvo_postgresql"}, the present lines write ["kelvo_postgresql"], and they have no way to write anything else. With single set to true, the new lines write "kelvo_postgresql" without brackets, and with the default they still write ["kelvo_postgresql"]. For the environment {"KELVO_TEST_BACKEND=postgresql"}, single likewise gives the bare quoted setting. An environment of two or more settings remains an array even when single is true, so one entry can mix both forms.

The samples have to fail in both directions if the string form is dropped. A sound server test whose fixture is a plain string must give no fault; losing that string would make the fixture look missing. A server test whose whole environment is the backend setting must give only the password file fault, which shows that the backend was read. An embedded test with that same lone setting must still be reported, and this matters most, because there a lost string would hide a fault instead of inventing one. Finally, a lone fixture of another name must be refused, so that merely having a string there is not enough.

The four cases go at the end of the table and use the default program list, so each one includes a server test run by /b/t. Otherwise the check for declared programs would add a fault of its own. Existing calls pass no fifth argument, so their JSON stays the same. The checks themselves need no change, since I expect them to handle this form already.

@@ -160,22 +160,25 @@
     return faults;
 }
 
-// One test of a small test list, as CTest writes it.
+// One test of a small test list, as CTest writes it. With `single`, a property of exactly one item
+// is written as that string alone instead of an array; other lists stay arrays.
 std::string testJson(const std::string& name, const std::string& program, const std::vector<std::string>& environment,
-                     const std::vector<std::string>& fixtures)
-{
-    // Writes a JSON array. Once something follows the opening bracket the size is above 1, and a
-    // comma goes before the next item. Nothing is escaped, so the items must hold no quotes or
-    // backslashes.
-    auto array = [](const std::vector<std::string>& items) {
+                     const std::vector<std::string>& fixtures, bool single = false)
+{
+    // Writes a property's value, a JSON array unless `single` applies. Once something follows the
+    // opening bracket the size is above 1, and a comma goes before the next item. Nothing is
+    // escaped, so the items must hold no quotes or backslashes.
+    auto value = [single](const std::vector<std::string>& items) {
+        if (single && items.size() == 1)
+            return "\"" + items[0] + "\"";
         std::string out = "[";
         for (const std::string& i : items)
             out += (out.size() > 1 ? ", \"" : "\"") + i + "\"";
         return out + "]";
     };
     return "{\"name\": \"" + name + "\", \"command\": [\"" + program + "\", \"--gtest_filter=A.B\"], \"properties\": ["
-        + "{\"name\": \"ENVIRONMENT\", \"value\": " + array(environment) + "}, "
-        + "{\"name\": \"FIXTURES_REQUIRED\", \"value\": " + array(fixtures) + "}]}";
+        + "{\"name\": \"ENVIRONMENT\", \"value\": " + value(environment) + "}, "
+        + "{\"name\": \"FIXTURES_REQUIRED\", \"value\": " + value(fixtures) + "}]}";
 }
 
 // Each case joins entries from testJson into a list, sends it through readTests and
@@ -221,6 +224,20 @@
           testJson("C.D.postgresql", "/b/u", server, cluster)},
          {"/b/t: declared with POSTGRESQL, but no test runs it"},
          {"/b/t", "/b/u"}},
+        // From here on a property of one item is a plain string, not an array.
+        {"the fixture as a plain string",
+         {testJson("A.B.postgresql", "/b/t", server, cluster, true)},
+         {}},
+        {"the backend as a plain string, without the password file",
+         {testJson("A.B.postgresql", "/b/t", {"KELVO_TEST_BACKEND=postgresql"}, cluster, true)},
+         {"A.B.postgresql: runs without the cluster's KELVO_DB_PASSWORD_FILE"}},
+        {"the backend given to the embedded run as a plain string",
+         {testJson("A.B", "/b/t", {"KELVO_TEST_BACKEND=postgresql"}, cluster, true),
+          testJson("A.B.postgresql", "/b/t", server, cluster, true)},
+         {"A.B: an embedded test sets KELVO_TEST_BACKEND=postgresql"}},
+        {"another fixture as a plain string",
+         {testJson("A.B.postgresql", "/b/t", server, {"kelvo_other"}, true)},
+         {"A.B.postgresql: does not require the fixture kelvo_postgresql"}},
     };
     for (const auto& c : cases) {
         std::string json = "{\"kind\": \"ctestInfo\", \"tests\": [";
